The skin tests start the manager only with an empty resource root, so nothing shows that a root given to `GlobalManager::Startup` is honoured. A root that was ignored, or applied to the theme but not to the language folder, would go unnoticed. The loading of `gdstrings.ini` from disk is not covered either.

Please cover start-up with a relative root and with an absolute root, both with the archive closed. Check the global colours, a window layout and the language strings. Also pin down how `JoinFolder` treats a relative root and a root without a closing separator.

`GlobalManager::Startup` takes a resource root, a theme and a language. Its documented contract is that the resource path is root + theme + a separator, and that the language table comes from `<root><language>\gdstrings.ini` when that file exists. The summary at the top of this test file speaks of the archive, the fallback to disk and the global tables, but says nothing of a root or a language file. The `Startup` calls in the tests, as far as I know, all pass an empty root, so an implementation that dropped the argument would probably still pass.

The `JoinFolder` cases come closest to the subject, and they leave a gap of their own. The one row with a root uses `C:\skin\`, which already ends in a separator. The comment says that the root is prefixed as given, but no row shows the awkward consequence: `C:\skin` with `themes\default` gives `C:\skinthemes\default\`, because only the end of the folder is checked. I want that row there, since it tells a caller that the root must bring its own separator. A second row with `skins\` covers a relative root and gives `skins\themes\default\`.

Those rows alone are not enough, because they test string joining and not whether `Startup` passes the root on. The language path is also documented separately from the theme path, so one can be right while the other is wrong. The new `SkinTest` case therefore goes through the manager and looks at three results: a colour from `global.xml`, the content size of a layout, and the whole string table.

The archive has to be closed first. With it open, a failure could come from either the archive lookup or the root, and I want the case to speak about the root alone. `CloseResZip` followed by a fresh `Startup` leaves the disk as the only source. The fixture presumably closes the archive again in its teardown, which is harmless as long as a second close does nothing; that is worth checking against the existing case that runs without the archive.

A root that is ignored must lead to a wrong answer and not to a missing file, so I put decoys where an empty root looks. The scratch folder is current, and it holds an empty `<Global/>`, a `popwnd.xml` of size 1,1 and a `gdstrings.ini` with another text. With the root `relative\`, the colour `accent` must be 0xFF112233, the layout 7 by 8 and `STRID_OK` equal to `relative`. If the root were dropped, `accent` would be 0, because an unknown colour is 0, the layout would be 1 by 1 and `STRID_OK` would be `current folder`.

The absolute root needs the full path of the scratch folder, and `ScratchFolder` keeps its `ScopedTempFolder` private. A small `path()` accessor is enough, since that path already ends with a backslash and `absolute\` can follow it directly. Creating a second `ScopedTempFolder` in the test would also work, but then its files could not be written through `Write`, which creates the missing parent folders.

Both roots run in one loop, so stale state is the trap: if the second `Startup` loaded nothing and kept the old tables, identical contents would hide it. Each root therefore has its own colour value and its own string. The absolute round expects 0xFF445566 and `STRID_OK` equal to `absolute`, which the tables left by the relative round cannot satisfy. The layout has the same size in both rounds, because it is read on each request and the decoy already differs from it.

The language file holds plain ASCII, so the case says nothing about byte order marks or encodings. The string table is compared as a whole `std::map`, which also catches extra entries. Since the new case names that type, I include `<map>` directly and do not rely on another header for it. The summary comment at the top gets the new subject, and the `JoinFolder` comment says that the root needs its own separator.

@@ -4,13 +4,14 @@
  * resource. The SkinTest fixture opens that archive and starts the manager before each test, then
  * shuts both down after it. ScratchFolder makes an empty temporary folder current, so tests
  * control what a fallback to disk can find. The tests check that the archive wins over disk, that
- * disk serves when the archive lacks an entry or is closed, and the skin's global fonts, colours
- * and classes.
+ * disk serves when the archive lacks an entry or is closed, that a resource root goes before both
+ * the theme and the language folder, and the skin's global fonts, colours and classes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <set>
@@ -68,9 +69,11 @@
       {"", "themes\\default\\", "themes\\default\\"},
       {"C:\\skin\\", "themes/default/", "C:\\skin\\themes/default/"},
       {"", "", "\\"},
+      {"skins\\", "themes\\default", "skins\\themes\\default\\"},
+      {"C:\\skin", "themes\\default", "C:\\skinthemes\\default\\"},
   };
   // A backslash is appended only when the folder lacks a trailing separator. The root is prefixed
-  // as given, and the folder's own slashes are not converted.
+  // as given, so it must bring its own separator, and the folder's own slashes are not converted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(JoinFolder(c.root, c.folder), c.expected);
@@ -97,6 +100,8 @@
   }
   // Back to the previous folder before the scratch folder is deleted.
   ~ScratchFolder() { SetCurrentDirectoryW(previous_); }
+  // Full path, ending with a backslash.
+  const std::wstring& path() const { return folder_.path(); }
   // Creates any missing parent folders so a nested skin path can be written in one call; binary
   // mode keeps bytes such as a byte order mark as given.
   void Write(const std::string& relative, const std::string& bytes) {
@@ -262,6 +267,39 @@
   EXPECT_STREQ(GlobalManager::LoadWindowLayout("zelqa", "broken.xml").parse.Description(), "Unmatched closing tag");
 }
 
+TEST_F(SkinTest, TheResourceRootGoesBeforeThemeAndLanguage) {
+  GlobalManager::CloseResZip();
+  ScratchFolder scratch;
+  // Decoys where an empty root would look: their contents show up only if the root is ignored.
+  scratch.Write("themes/default/global.xml", "<Global/>");
+  scratch.Write("themes/default/zelqa/popwnd.xml", "<Window size=\"1,1\"><Label/></Window>");
+  scratch.Write("lang/zh_CN/gdstrings.ini", "STRID_OK=current folder\r\n");
+  // Colour and string differ per root, so tables left from the round before cannot pass.
+  const struct {
+    std::string folder;
+    std::wstring root;
+    std::string value;
+    uint32_t argb;
+  } cases[] = {
+      {"relative", L"relative\\", "#FF112233", 0xFF112233},
+      {"absolute", scratch.path() + L"absolute\\", "#FF445566", 0xFF445566},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    scratch.Write(c.folder + "/themes/default/global.xml",
+                  "<Global><TextColor name=\"accent\" value=\"" + c.value + "\"/></Global>");
+    scratch.Write(c.folder + "/themes/default/zelqa/popwnd.xml", "<Window size=\"7,8\"><Label/></Window>");
+    scratch.Write(c.folder + "/lang/zh_CN/gdstrings.ini", "STRID_OK=" + c.folder + "\r\n");
+    GlobalManager::Startup(c.root, L"themes\\default", L"lang\\zh_CN");
+    EXPECT_EQ(GlobalManager::Resources().Color("accent"), c.argb);
+    const std::map<std::string, std::string> strings = {{"STRID_OK", c.folder}};
+    EXPECT_EQ(GlobalManager::Strings(), strings);
+    LayoutLoadResult popwnd = GlobalManager::LoadWindowLayout("zelqa", "popwnd.xml");
+    ASSERT_NE(popwnd.layout, nullptr);
+    EXPECT_EQ(popwnd.layout->contentSize(), (UiSize{7, 8}));
+  }
+}
+
 TEST_F(SkinTest, GlobalTablesOfTheSkin) {
   const GlobalResources& g = GlobalManager::Resources();
   // The 42 classes are the 40 listed below plus vscrollbar and hscrollbar.
